Sorting the inbox by subject, sender or recipient keeps a separate copy of that text for every message until reading ends, although replies in a thread usually repeat the same few texts. Dates not stored in the usual form are also expensive: each time the message sort compares one with another non-NULL date, it looks the text up again and rebuilds any usual date as text. Keep one copy of each different text while reading, and settle where unusual dates belong before the messages are sorted. The resulting order must stay exactly as it is, including NULL first and ties by index.

InboxOrder reads the whole inbox in one pass and promises the order that ORDER BY "Area", the chosen order and "Index" would give, but computed in memory. The point of that is cheap comparisons, so I check which text work still grows with the number of messages or happens inside the message sort. There are two such places: the texts of the leading column, and the dates that are not in the usual form.

For the leading column, the read loop appends one QString per message to texts. Only after the last row does finnishRanks build a hash, find the distinct texts and rank them. The ranking itself is sound, because each distinct text takes part in the sort once. The duplicates are recognised too late, though: when five hundred messages share a subject, five hundred separately decoded strings stay alive until the read ends, and afterwards all but one of them are useless.

For dates, the loop stores a number in Entry::date, and kDateUnusual when the text has another form. The text itself goes into unusualDates, keyed by slot. compareDates then has to cope with three kinds of value inside the std::sort comparator. When either side is unusual and neither is NULL, it fetches that text from the hash and turns a usual date back into text with dateText, and it does this again for every such comparison of dates. A file with many dates of another form therefore loses most of the benefit of the numbers.

Both problems have the same cure: give each text a small id when its row is read, and turn the ids into places in the order once, before the messages are sorted. The comparator then only sees integers. Entry keeps its size, because slot is needed only to find texts again afterwards and can make way for a second date field.

The id assignment goes into a small class, TextIds, which holds a hash from text to id and a list of the texts by id. A row's text is still decoded, as it is today, but a repeated text is dropped as soon as its id is found. QString shares its data, so the hash key and the list element of a new text use one buffer. I consider keying the hash on the raw UTF-8 bytes to skip the decoding, but each distinct text would then exist both as bytes and as a QString, and an inbox where nearly every subject differs would need more memory than now. With QString keys the texts held never exceed those held today.

Entry::textRank carries the id while the loop runs and the rank afterwards. A NULL gets kNullText, which is -1, in both roles, so it still ranks below every real text. NULL is now decided by the statement's isNull alone and no longer by a null QString passed along in a list. That differs only if columnText could return a null QString for an empty stored text, which I do not expect but should confirm; an empty text belongs above NULL in any case.

The ranking half of finnishRanks stays as it is in substance, but it takes the comparison as a parameter and becomes ranksOf. The subject, sender and recipient pass store::compareFinnish, and the unusual dates pass compareValues<QString>, which is the plain comparison compareDates uses for them now. Texts that compare equal must still share a rank. Otherwise two subjects that the Finnish comparison treats as equal would no longer fall through to the date and then to the index.

Unusual dates are harder, because they have to be placed among the usual ones and not just among themselves. One option is to rank all dates together as text, but that discards the cheap numbers for the sake of a few rows. Another is to renumber every date once any unusual one exists. I prefer to leave usual dates alone and give each unusual date the number of the last usual date that sorts before it, plus a dateTie above 0. Comparing the number first and the tie second then gives the right order.

This works because the position among the usual dates never decreases as the unusual text grows. An unusual date sorts after the usual date whose number it borrows, since the usual one has a tie of 0. It sorts before the next usual date, whose number is larger. Two unusual dates in the same gap are separated by their own ranks. When no usual date sorts before the text, the number stays kDateUnusual, or -1, which is above kDateNull at -2 and below every real number, so NULL still comes first.

Take four messages in one area sorted by ascending date: index 1 has "2024-03-01 12:00:00", index 2 has "2024-03-01", index 3 has NULL and index 4 has "2024-03-02T08:00:00". At present their dates become 20240301120000, -1, -2 and -1, and any comparison of index 1 with index 2 or 4 rebuilds the text of index 1. The outcome is 3, 2, 1, 4. With the new keys, index 2 gets -1 with tie 1, index 4 gets 20240301120000 with tie 2, and indexes 1 and 3 keep their numbers with tie 0. Sorting those pairs gives 3, 2, 1, 4 again, without handling any text in the comparator.

For the text column, take the subjects "Ähtäri", "Auto", "Auto" and NULL in reading order. Today four entries sit in texts, and finnishRanks returns 1, 0, 0 and -1. In the new version the loop stores the ids 0, 1, 1 and -1 and keeps two strings. ranksOf gives rank 1 to id 0 and rank 0 to id 1, so the entries end up with 1, 0, 0 and -1 as before.

Finding the preceding usual date is a binary search over the sorted usual numbers, with dateText called at each step. That costs a handful of conversions per distinct unusual text, not per comparison in the message sort. The numbers can be searched by text order because, for the usual form, numeric order and character order agree. When every date is usual or NULL, placeUnusualDates returns at once, so the ordinary inbox pays nothing for it.

Descending order needs no special treatment. The direction multiplies the final result of the comparison, and the tie is part of that result just as the text comparison is now, so unusual dates reverse together with the usual ones. The index tie-break stays outside the direction. Sorting by number reads no dates for the order, so unusualDates stays empty in that case and nothing is placed.

A test should pin the order against the database's own ORDER BY for the same rows, in both directions. Useful rows are repeated subjects, subjects that differ only in letter case, NULL and empty subjects, and unusual dates that fall before all usual dates, between two of them and after the last. It should also include two messages with the same unusual date, which must come out by ascending index, and a read with an area, to check that areaRows still follows keys.

@@ -20,13 +20,18 @@
 struct Entry {
     qint64 index = 0;
     // The stored date text sorts as plain characters. In its usual form "yyyy-MM-dd HH:mm:ss"
-    // its digits read as one number sort the same way; kDateNull and kDateUnusual mark the rest.
+    // its digits read as one number sort the same way, and NULL is kDateNull. A date of another
+    // form has the number of the last usual date that sorts before it, or kDateUnusual when
+    // there is none, and a dateTie above 0; see placeUnusualDates().
     qint64 date = 0;
     int area = 0;
     int nbr = 0;
-    // Place of the subject, sender or recipient in Finnish order; NULL ranks first.
+    // Orders the dates that share a number; 0 for a usual date and for NULL. Until the unusual
+    // dates are placed, the id of the text of such a date.
+    int dateTie = 0;
+    // Place of the subject, sender or recipient in Finnish order; NULL ranks first. While the
+    // messages are read, the id of that text.
     int textRank = 0;
-    int slot = 0; // the message's place in reading order
 };
 
 constexpr qint64 kDateNull = -2;
@@ -62,37 +67,73 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Ranks texts in Finnish order, texts that compare equal sharing a rank; a null text ranks
-// below all. Each distinct text takes part in the sort once, however many messages carry it.
-QList<int> finnishRanks(const QStringList& texts) {
-    QHash<QString, int> ids;
-    QStringList distinct;
-    QList<int> idOf(texts.size(), -1);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].isNull())
-            continue;
-        auto it = ids.constFind(texts[i]);
-        if (it == ids.constEnd()) {
-            it = ids.insert(texts[i], int(distinct.size()));
-            distinct.append(texts[i]);
-        }
-        idOf[i] = *it;
-    }
+// Stands for NULL both as the id and as the rank of a text.
+constexpr int kNullText = -1;
+
+// The distinct texts met while reading, each kept once however many messages carry it and
+// numbered from 0 in the order they are met.
+class TextIds {
+public:
+    int idOf(const QString& text) {
+        const auto it = ids_.constFind(text);
+        if (it != ids_.constEnd())
+            return *it;
+        const int id = int(distinct_.size());
+        ids_.insert(text, id);
+        distinct_.append(text);
+        return id;
+    }
+    // The texts by id.
+    const QStringList& distinct() const { return distinct_; }
+
+private:
+    QHash<QString, int> ids_;
+    QStringList distinct_;
+};
+
+// The rank of each text, by id, in the order compare gives; texts that compare equal share a
+// rank.
+template <typename Compare> QList<int> ranksOf(const QStringList& distinct, Compare compare) {
     QList<int> byOrder(distinct.size());
     std::iota(byOrder.begin(), byOrder.end(), 0);
     std::sort(byOrder.begin(), byOrder.end(),
-              [&](int a, int b) { return store::compareFinnish(distinct[a], distinct[b]) < 0; });
+              [&](int a, int b) { return compare(distinct[a], distinct[b]) < 0; });
     QList<int> rankOf(distinct.size());
     int rank = 0;
     for (qsizetype k = 0; k < byOrder.size(); ++k) {
-        if (k > 0 && store::compareFinnish(distinct[byOrder[k - 1]], distinct[byOrder[k]]) != 0)
+        if (k > 0 && compare(distinct[byOrder[k - 1]], distinct[byOrder[k]]) != 0)
             ++rank;
         rankOf[byOrder[k]] = rank;
     }
-    QList<int> ranks(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        ranks[i] = idOf[i] < 0 ? -1 : rankOf[idOf[i]];
-    return ranks;
+    return rankOf;
+}
+
+// Places the unusual dates among the usual ones, so that comparing date and then dateTie gives
+// the plain character order of the stored texts. distinct holds the unusual texts by id.
+void placeUnusualDates(QList<Entry>& entries, const QStringList& distinct) {
+    if (distinct.isEmpty())
+        return;
+    QList<qint64> usual;
+    for (const Entry& e : std::as_const(entries)) {
+        if (e.date >= 0)
+            usual.append(e.date);
+    }
+    std::sort(usual.begin(), usual.end());
+    QList<qint64> numberOf(distinct.size());
+    for (qsizetype id = 0; id < distinct.size(); ++id) {
+        const auto after =
+            std::lower_bound(usual.cbegin(), usual.cend(), distinct[id],
+                             [](qint64 n, const QString& text) { return dateText(n) < text; });
+        numberOf[id] = after == usual.cbegin() ? kDateUnusual : *(after - 1);
+    }
+    const QList<int> ranks = ranksOf(distinct, compareValues<QString>);
+    for (Entry& e : entries) {
+        if (e.date != kDateUnusual)
+            continue;
+        const int id = e.dateTie;
+        e.date = numberOf[id];
+        e.dateTie = ranks[id] + 1;
+    }
 }
 
 // The column the order names first, in the query below; 0 when it is not a text column.
@@ -123,17 +164,16 @@
     const bool byDate = textAt != 0 || item == SortOrder::Date;
 
     QList<Entry> entries;
-    QStringList texts;
-    QHash<int, QString> unusualDates; // by slot
+    TextIds texts; // of the text column the order names first
+    TextIds unusualDates;
     QHash<qint64, MessageRow> rows;   // the asked area's, by key
     while (s.next()) {
         Entry e;
         e.index = s.columnInt64(0);
         e.area = s.columnInt(8);
         e.nbr = s.columnInt(5);
-        e.slot = int(entries.size());
         if (textAt != 0)
-            texts.append(s.isNull(textAt) ? QString() : s.columnText(textAt));
+            e.textRank = s.isNull(textAt) ? kNullText : texts.idOf(s.columnText(textAt));
         if (byDate) {
             if (s.isNull(4)) {
                 e.date = kDateNull;
@@ -141,7 +181,7 @@
                 const QString date = s.columnText(4);
                 e.date = dateNumber(date);
                 if (e.date == kDateUnusual)
-                    unusualDates.insert(e.slot, date);
+                    e.dateTie = unusualDates.idOf(date);
             }
         }
         if (area && e.area == *area)
@@ -149,22 +189,15 @@
         entries.append(e);
     }
     if (textAt != 0) {
-        const QList<int> ranks = finnishRanks(texts);
-        for (Entry& e : entries)
-            e.textRank = ranks[e.slot];
-    }
-
-    const auto compareDates = [&](const Entry& a, const Entry& b) {
-        if (a.date == kDateNull || b.date == kDateNull)
-            return compareValues(a.date != kDateNull, b.date != kDateNull);
-        if (a.date == kDateUnusual || b.date == kDateUnusual) {
-            const auto text = [&](const Entry& e) {
-                return e.date == kDateUnusual ? unusualDates.value(e.slot) : dateText(e.date);
-            };
-            return compareValues(text(a), text(b));
+        const QList<int> ranks = ranksOf(texts.distinct(), store::compareFinnish);
+        for (Entry& e : entries) {
+            if (e.textRank != kNullText)
+                e.textRank = ranks[e.textRank];
         }
-        return compareValues(a.date, b.date);
-    };
+    }
+    placeUnusualDates(entries, unusualDates.distinct());
+
+    // Every text has its place by now: the sort compares numbers only.
     const int direction = order.ascending ? 1 : -1;
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.area != b.area)
@@ -173,7 +206,9 @@
         if (textAt != 0)
             c = compareValues(a.textRank, b.textRank);
         if (c == 0 && byDate)
-            c = compareDates(a, b);
+            c = compareValues(a.date, b.date);
+        if (c == 0 && byDate)
+            c = compareValues(a.dateTie, b.dateTie);
         if (c == 0 && item == SortOrder::Nbr)
             c = compareValues(a.nbr, b.nbr);
         if (c != 0)
